Loading a clip set silently drops a cached integrity result when the file's status no longer agrees, so the clip just looks unchecked. With CLIP_SET_LOG set in the environment, Load should name each such clip on stderr and summarise files, readable clips, cached results and threads.

In Load, a worker reads a clip's header and then takes a cached check only if LoadCachedCheck finds one and StatMatches agrees with its identity. Both tests sit in one condition, so a clip that was never checked and a clip whose cached result was passed over end the same way: the check keeps its default state and fromCache stays false. Somebody wondering why a set that was already verified shows unchecked clips gets no hint from Load, nor do they learn how many threads it settled on.

I split that condition so that the second case is remembered per file, in a vector of char beside ok. This follows the pattern already there: every slot is pre-sized and written by one worker, so no lock is needed. Printing straight from the workers would be shorter, but the order of the lines would then depend on scheduling. Reporting after the join keeps listing order, and it is cleaner to do it before the clips are moved into kept, because it reads clips[i].fromCache. The output is opt-in because the command line tool also calls Load, and unasked lines on its stderr could disturb scripts or tests.

Take three files loaded with threads set to 2: a.exp with a cached check that still agrees, b.exp with one whose modification time differs, and c.avi with an unreadable header. Today a.exp gets its cached result, b.exp stays not checked, c.avi is rejected, and nothing explains b.exp. With the variable set, the set holds the same contents, and stderr gets one line naming b.exp, then "clip set: 3 files, 2 readable, 1 cached checks used, 2 threads".

StatMatches also returns false when the status cannot be read, so the message has to allow for both causes. An empty list still gives a summary, with zero files and one thread. The variable counts as set even when its value is empty. A test should pin down that an outdated cached check is named, that a clip without any cached check is not, and that stderr gets neither kind of line when the variable is absent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/set/check_cache.h"
@@ -49,6 +51,8 @@
     // Uses char rather than bool, so workers writing neighbouring slots never share one storage
     // word.
     std::vector<char> ok(files.size(), 0);
+    // Marks readable clips whose cached check was passed over; only the log below reads it.
+    std::vector<char> stale(files.size(), 0);
     // Each index is handed out once by the atomic counter; a worker stops when the counter passes
     // the file count.
     std::atomic<size_t> next{0};
@@ -58,7 +62,9 @@
             CACHED_CHECK cached;
             // A cached check is used only for a readable clip whose size, time and inode still
             // agree; the edge hash is not compared here.
-            if (ok[i] && LoadCachedCheck(files[i], &cached) && StatMatches(files[i], cached.identity)) {
+            const bool found = ok[i] && LoadCachedCheck(files[i], &cached);
+            stale[i] = found && !StatMatches(files[i], cached.identity);
+            if (found && !stale[i]) {
                 clips[i].check = std::move(cached.check);
                 clips[i].fromCache = true;
             }
@@ -78,6 +84,21 @@
     for (std::thread& t : pool)
         t.join();
 
+    // With CLIP_SET_LOG in the environment, stderr gets each cached check passed over, in listing
+    // order, and a summary.
+    if (std::getenv("CLIP_SET_LOG")) {
+        size_t readable = 0, used = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            readable += ok[i] ? 1 : 0;
+            used += clips[i].fromCache ? 1 : 0;
+            if (stale[i])
+                std::fprintf(stderr, "clip set: cached check not used, file status differs or is unreadable: %s\n",
+                             files[i].c_str());
+        }
+        std::fprintf(stderr, "clip set: %zu files, %zu readable, %zu cached checks used, %d threads\n",
+                     files.size(), readable, used, threads);
+    }
+
     // Kept and rejected files keep listing order; only the kept ones are sorted.
     std::vector<SET_CLIP> kept;
     std::vector<NOT_A_CLIP> rejected;
